When a telegram is refused or decoding stops early, mbus-decode explains why from the log lines after the first one. The code that leaves out that first line is repeated at each such place, with no reason given. State the rule once, with output and exit status unchanged.

After decodeReply returns, run looks at result.logLines in four spots, and each one encodes the same fact: the first entry is not an explanation. Three index loops start at 1, and the check that chooses the "Reply shorter than 8 bytes" message compares the size with 1. The decoder's header says that the first log line is always "Respond: " followed by the reply bytes, so the offset is right, but nothing in these lines says so. A reader has to work out why both the 1 in the loops and the `<= 1` are correct, and a change to one of them could easily miss the others.

I want to name the remaining lines once, right after decoding, as a std::span over result.logLines without its first entry. The loops then become range loops, and the size check becomes a plain empty(). One shared printing function looks tempting, but the loops are not the same: the two that write to std::cout send the line as it is, while the one on std::cerr adds the "mbus-decode: " prefix and passes the line through printable. Merging them would need extra parameters or would change how some bytes are written. A view shares only what is really common, copies no strings, and is safe because result lives until run returns. It needs the <span> header, which fits because the byte views of this program are already std::span.

The edge case is an empty logLines. The decoder promises at least one entry, but the present loops and the `<= 1` check also cope with none, whereas subspan(1) on an empty span is undefined. I therefore choose an offset of 0 when the vector is empty, which keeps that tolerance.

Take a valid reply whose log lines are the "Respond: " line and "Record 3 is incomplete, decoding stopped". Today the last loop starts at index 1 and writes "mbus-decode: Record 3 is incomplete, decoding stopped" to standard error; the view holds just that one line, so the result is the same. For an invalid reply with only the "Respond: " line, the size is 1 today and the view is empty afterwards, so both print the short-reply message and return kExitInvalid. A test should pin down these two cases, including which stream receives the text.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -166,16 +167,20 @@
     options.fullReport = !table;
     const decode::DecodeResult result = decode::decodeReply(*bytes, options);
 
+    // The first log line only repeats the reply ("Respond: ..."); the ones after
+    // it say what is wrong with the frame or why the decoding stopped.
+    const auto problems = std::span(result.logLines).subspan(result.logLines.empty() ? 0 : 1);
+
     if (!result.valid) {
-        if (result.logLines.size() <= 1)
+        if (problems.empty())
             std::cout << "Reply shorter than 8 bytes: not a long frame\n";
-        for (std::size_t i = 1; i < result.logLines.size(); ++i)
-            std::cout << result.logLines[i] << '\n';
+        for (const std::string &line : problems)
+            std::cout << line << '\n';
         return kExitInvalid;
     }
     if (!result.headerDecoded) {
-        for (std::size_t i = 1; i < result.logLines.size(); ++i)
-            std::cout << result.logLines[i] << '\n';
+        for (const std::string &line : problems)
+            std::cout << line << '\n';
         return kExitValid;
     }
     if (table)
@@ -184,8 +189,8 @@
         printReport(result);
     // Why the record walk stopped early, if it did; kept off standard output so
     // the report and the table stay clean.
-    for (std::size_t i = 1; i < result.logLines.size(); ++i)
-        std::cerr << "mbus-decode: " << printable(result.logLines[i]) << '\n';
+    for (const std::string &line : problems)
+        std::cerr << "mbus-decode: " << printable(line) << '\n';
     return kExitValid;
 }
 
